When the system refuses a file operation during the creation of a database because the disk is full or the quota is used up, the operator gets the general storage error. Report it as a full disk, so they know to free space. A failed folder sync must report its own cause.

Fail turns errno into a DatabaseError, but it knows only two outcomes: EACCES, EPERM and EROFS become Trouble::kNoPermission, and everything else becomes Trouble::kStorage. ENOSPC and EDQUOT therefore end up in the general case. The Trouble enum already has kFull, and its value is the error number that the operator sees, so the program can express this condition. It is simply not chosen here. Someone with a full disk sees 3009 where 3007 would tell them what to do.

I move the choice into a small function, TroubleOfSystem, with a switch over the error number. Adding a second boolean beside isForbidden would also work, but it would lead to a nested conditional inside the throw. EROFS stays with kNoPermission even though the enum has kReadOnly, because changing that is a separate question.

The classification is only as good as the number it receives. SyncFolderOf calls close between the failing fsync and Fail, and a failing close may overwrite errno. I therefore save the result of fsync before closing and pass it on. For this, Fail gets a second parameter that defaults to errno, so calls that pass only a name still compile and still use the current value. EINVAL from fsync continues to count as success.

If fsync fails with ENOSPC and close succeeds, the present code throws kStorage (3009), and the new code throws kFull (3007) with the same detail text. If close then fails with EIO, the present detail describes the input/output error, while the new one describes the missing space. An EIO from fsync itself gives kStorage before and after. A test should pin down ENOSPC and EDQUOT as kFull, EACCES as kNoPermission and EIO as kStorage; it probably needs a small, full file system or an intercepted call. It still has to be checked that no caller of CreateWhole treats kStorage specially in the full-disk case.

@@ -19,10 +19,23 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(std::string_view what) {
-  const bool isForbidden = errno == EACCES || errno == EPERM || errno == EROFS;
-  throw DatabaseError(isForbidden ? Trouble::kNoPermission : Trouble::kStorage,
-                      std::string(what) + ": " + std::strerror(errno));
+/// By an error number of the system.
+Trouble TroubleOfSystem(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Trouble::kNoPermission;
+    case ENOSPC:
+    case EDQUOT:
+      return Trouble::kFull;
+    default:
+      return Trouble::kStorage;
+  }
+}
+
+[[noreturn]] void Fail(std::string_view what, int error = errno) {
+  throw DatabaseError(TroubleOfSystem(error), std::string(what) + ": " + std::strerror(error));
 }
 
 /// A file that nobody else knows, for its owner alone; gone with the object, as are its log and
@@ -64,9 +77,9 @@
   const int handle =
       open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;  // It can be written to but not listed.
-  const bool isDone = fsync(handle) == 0 || errno == EINVAL;
-  close(handle);
-  if (!isDone) Fail(path);
+  const int error = fsync(handle) == 0 ? 0 : errno;
+  close(handle);  // It may change errno.
+  if (error != 0 && error != EINVAL) Fail(path, error);
 }
 
 /// Gives the file its name, where nothing bears it. Not all file systems know links, nor a renaming
